A mistake in a level row goes unnoticed when the level table is gathered. Two rows with the same number leave just the later one. A number that does not fit in two digits is accepted, and a bad next level surfaces only when its route is asked for. The program should stop while gathering and say which row is wrong, so the mistake is found at once.

`reunirFilas` calls each row function in turn, fills in the title and stores the result under the row's own `numeronivel`. Nothing checks the row on the way, and the comment above the function admits that two rows with one number leave just the later one. `nivelsiguiente` is not looked at either: the comment at `rutaSiguiente` says that a row with 0 there aborts in the number check, which happens only once somebody asks for that route. Both fields default to 0 in `DefinicionNivel`, so a forgotten field is an easy way to get there.

Suppose the fifth function in the list was copied from the fourth and still says `numeronivel` 4. Today the table ends up with the fifth row's data under 4 and no entry for 5, and the code that later looks for level 5 is far from the mistake. With the check, gathering stops at the fifth row with "reunirFilas: row 5 repeats level 4". If instead the seventh row is level 7 with `nivelsiguiente` 0, it is stored today without complaint. With the check, the message is "reunirFilas: row 7 (level 7) leads to level 0, which cannot be written in two digits".

I put the three conditions in one helper, `exigirFila`, which prints to stderr and aborts. Skipping a bad row would only turn one silent loss into another. The helper receives the row's place in the list, counted from 1, because the level number may be the very thing that is wrong and then does not identify the row. Requiring the place and the number to agree would be stricter, but the table is deliberately keyed by the row's number and not by its place, so I leave that freedom alone.

The check has to run before `tituloDe`. With the title table built in, `tituloPieza` aborts on a number it does not know, and its message would come first and could not say which row is at fault. I accept 1 to 99 for both numbers, because two digits are what the names can hold. I do not demand that the next level is already in the table, since the list may be shorter than the full set of levels and its last row may point past the end. A level that is missing from the list is still just not found, and the comment keeps saying so.

For sound rows the table is the same as before, so `definicionnivel` gives its callers the same answers. The comment at `rutaSiguiente` has to change, because a row from the table can no longer carry 0 there, while a definition that a caller builds by hand still can. The existing rows should pass, though the `nivelsiguiente` of the last one is worth confirming. A test can pin down that every listed level is still found and that 0 and -1 still give `nullptr`. The abort paths are harder to reach, because the helper is internal and the list is fixed, so I would try them once by temporarily spoiling a row.

@@ -40,9 +40,31 @@
 #endif
 }
 
+// Stops the program on a row that cannot stand in the table, in release builds too. `puesto` is
+// the row's place in the list, counted from 1: it tells which row is wrong even when the level
+// number itself is the mistake.
+void exigirFila(const DefinicionNivel& d, int puesto,
+                const std::map<int, DefinicionNivel>& tabla) {
+    if (d.numeronivel < 1 || d.numeronivel > 99) {
+        std::fprintf(stderr, "reunirFilas: row %d has level %d, which cannot be written in two digits\n",
+                     puesto, d.numeronivel);
+        std::abort();
+    }
+    if (tabla.count(d.numeronivel) != 0) {
+        std::fprintf(stderr, "reunirFilas: row %d repeats level %d\n", puesto, d.numeronivel);
+        std::abort();
+    }
+    if (d.nivelsiguiente < 1 || d.nivelsiguiente > 99) {
+        std::fprintf(stderr,
+                     "reunirFilas: row %d (level %d) leads to level %d, which cannot be written in two digits\n",
+                     puesto, d.numeronivel, d.nivelsiguiente);
+        std::abort();
+    }
+}
+
 // Calls every row function in the list and keys the result by the row's own `numeronivel`, not by
-// its place in the list. A level missing from the list is not found later, and two rows with one
-// number would leave just the later one.
+// its place in the list. A level missing from the list is not found later; two rows with one
+// number stop the program in exigirFila.
 std::map<int, DefinicionNivel> reunirFilas() {
     using Fila = DefinicionNivel (*)();
     const Fila filas[] = {
@@ -53,8 +75,11 @@
         filas::nivel17, filas::nivel18, filas::nivel19, filas::nivel20,
     };
     std::map<int, DefinicionNivel> tabla;
+    int puesto = 0;
     for (Fila fila : filas) {
         DefinicionNivel d = fila();
+        // Checked before the title is looked up, so that a wrong number is reported with its row.
+        exigirFila(d, ++puesto, tabla);
         // The rows come with an empty title, so it has to be filled in before the row is moved
         // into the table.
         d.titulo = tituloDe(d.numeronivel);
@@ -104,8 +129,9 @@
 }
 
 std::string rutaReinicio(const DefinicionNivel& d) { return rutaDeNivel(d.numeronivel); }
-// Level 1 has `nivelsiguiente` 2 and gives "ir a nivel 02". A row that left the field at 0 would
-// abort in the number check.
+// Level 1 has `nivelsiguiente` 2 and gives "ir a nivel 02". The rows of the table had this field
+// checked when they were gathered; a definition made elsewhere with 0 here aborts in the number
+// check.
 std::string rutaSiguiente(const DefinicionNivel& d) { return rutaDeNivel(d.nivelsiguiente); }
 
 std::string archivoEstrellas(int nivel) { return nombreEstrellasTexto(nivel) + ".txt"; }
